The collision section of `World::Physics` asks each listed unit for its position, even when the unit was unlinked earlier in the same step. `Tank::GetPos` raises for such a unit, so one casualty can abort the whole step before its deletions run. The friendly-fire test has the same problem with a shooter that has been unlinked. Collisions should pass over unlinked units and treat a shell whose shooter is unlinked as having no friendly protection. Once a hit unlinks a unit, the remaining shells around it should fly on instead of being spent on it.

The unit list and the set of units still in the world are not the same thing during a step. Deletions are carried out in the `kDelete` section, the last one, so a unit that is unlinked during `kTank`, `kProjectiles` or `kCollisions` is still in `tanks_` when the collision walk reaches its index. The walk does not allow for that: it takes `tanks_.Data()[i]` and immediately calls `unit->GetPos()`.

`Tank::GetPos` is documented to raise once the unit has been unlinked, so this is not a harmless stale read. The exception leaves the collision section, and `kTrees`, `kPfx` and `kDelete` are never reached in that step. Missing `kDelete` is the worst part, because that section would have taken the unit out of the list. The next step then probably meets the same unlinked unit at the same call and raises again.

The second place is the friendly-fire test. When the shooter and the unit have the same owner, the present condition calls `shooter->GetPos()` to measure the distance between them. The shooter may have been unlinked earlier in the step, perhaps by a shell that this same walk has just delivered. A shell keeps its shooter pointer until the delete section makes it forget dying units, so the pointer is still valid memory, but asking it for a position raises.

The third place is milder. The shells around a unit are collected once into `found`, and the inner loop calls `projectile->Hit(unit)` for each one that qualifies. Because `at` and `size` are copies taken before the loop, nothing there notices that an early shell has already destroyed the unit. Later shells in `found` are then still delivered to a unit that has left the world, although they could fly on or strike another unit. That assumes a fatal hit unlinks the unit at once, which is probably how `Hit` and the damage code work; I still have to check it. If unlinking happens later, the new test after `Hit` simply never fires.

For the outer walk I test `IsUnlinked()` before anything else is read from the unit, and go on to the next index. The alternative is to take unlinked units out of `tanks_` earlier, but every walk in the step relies on indexes staying put, and the design keeps deletions at the end for that reason. Catching the exception around each unit would also work, but it would hide other failures that ought to surface as an exception in the step. The test adds no cache miss, since the unlinked flag is on the unit's first line, which the walk already prefetches. The comment on that prefetch mentions only type and position, so it has to name the flag as well.

For the shooter there is a real choice. I could read the last hull position directly and keep protecting friends until the step ends, but that depends on the field still meaning something after the unit has been unlinked. I prefer to treat an unlinked shooter as no shooter for this rule, which is how the shell is treated from the next step on, once it has forgotten the shooter. The shell can then hurt a nearby unit of its own side, and that is a deliberate outcome.

The conditions move into two small file-local functions, `SparesFriend` and `Strikes`. `Strikes` keeps the order of the existing tests: the unit's own shell first, then the distance, then the friendly rule. It also keeps the negated form `!(... < size)`, so a distance that is not a number still counts as a miss. For a linked shooter the comparison with `kFriendlyFireDistance` is unchanged, including its `<=`.

Take three units where the one at index 1 is unlinked during `kTank`. Under the present lines, index 0 is handled, index 1 raises in `GetPos`, and index 2 is never tested against any shell. Under the new lines, index 1 is skipped, index 2 gets its query and its hits, and the step goes on to its deletions.

Now take a unit of size 10 with two shells 4 and 6 units away, both fired by enemies, where the first one found is fatal and unlinks the unit. Today both shells call `Hit` on it. With the new lines the first calls `Hit`, the loop breaks, and the second stays in flight. If instead the nearer shell comes from an unlinked shooter of the unit's own side, the present test raises at `shooter->GetPos()`, whereas `SparesFriend` returns false and the shell hits.

Tests should pin down those three situations: an unlinked unit in the middle of the list with a shell beside a later unit, a shell whose same-side shooter is unlinked, and two shells in reach of a unit that the first destroys. A fourth should confirm that a linked friend within `kFriendlyFireDistance` still spares the unit. It is also worth asserting that an unlinked unit is gone from the list after a single step, since reaching the delete section is what matters most here.

@@ -1,7 +1,9 @@
 // The simulation step: units, projectiles, hits, trees, effects, and at the
 // end the deletions requested during the step. Lists may grow while they
 // are walked (spawns from inside an update), so every walk goes by index
-// and reads the count again.
+// and reads the count again. A unit unlinked during the step stays in the
+// list until those deletions, but has no position any more: Tank::GetPos
+// raises for it, so whoever needs a position asks IsUnlinked first.
 
 #include "engine/core/prefetch.h"
 #include "engine/core/step_guard.h"
@@ -25,6 +27,25 @@
 // A unit's type, unlinked flag and position: its first line.
 constexpr size_t kTankPositionBytes = 64;
 
+// Whether the unit, standing at the given point, is safe from the shooter's
+// shots: a friend this close cannot be hurt. A shooter unlinked earlier in
+// the step has no position to measure from and protects nobody, just as
+// when the shell has forgotten it after the step's deletions.
+bool SparesFriend(const Tank* shooter, const Tank& unit, const Vector3& at) {
+    if (!shooter || shooter->IsUnlinked()) return false;
+    return shooter->owner == unit.owner &&
+           I3D::Length(shooter->GetPos() - at) <= World::kFriendlyFireDistance;
+}
+
+// Whether the shell hits the unit of the given size standing at the given
+// point. The unit itself must still be linked.
+bool Strikes(const Projectile& shell, const Tank& unit, const Vector3& at, float size) {
+    const Tank* shooter = shell.Shooter();
+    if (shooter == &unit) return false;
+    if (!(I3D::Length(shell.Position() - at) < size)) return false;
+    return !SparesFriend(shooter, unit, at);
+}
+
 }  // namespace
 
 void World::Physics(const FrameContext& context) {
@@ -46,6 +67,8 @@
         section(kTank, [&] { UnitPhysics(); });
         section(kLines, [] {});
         section(kProjectiles, [&] { ProjectilePhysics(); });
+        // Units unlinked by the sections above, or by a hit in this one, are
+        // still listed here: only kDelete takes them out.
         section(kCollisions, [&] { Collisions(); });
         section(kTrees, [&] { TreePhysics(); });
         section(kPfx, [&] { EffectPhysics(); });
@@ -100,22 +123,23 @@
 void World::Collisions() {
     ObjectList found;
     for (int32_t i = 0; i < tanks_.Count(); ++i) {
-        // Its type and position.
+        // Its type, unlinked flag and position.
         if (i + 4 < tanks_.Count()) Prefetch(tanks_.Data()[i + 4], kTankPositionBytes);
         Tank* unit = tanks_.Data()[i];
+        // Already out of the world, waiting for its deletion: nothing can
+        // hit it, and its position must not be asked for.
+        if (unit->IsUnlinked()) continue;
         const Vector3 at = unit->GetPos();
         float size = unit->Size();
         found.SetCount(0);
         lookupGrid_.QueryRadiusOfKind(&at.x, size, found, Projectile::Kind());
         for (int32_t k = 0; k < found.Count(); ++k) {
             auto* projectile = static_cast<Projectile*>(found.Data()[k]);
-            Tank* shooter = projectile->Shooter();
-            if (shooter == unit) continue;
-            if (!(I3D::Length(projectile->Position() - at) < size)) continue;
-            if (shooter && shooter->owner == unit->owner &&
-                I3D::Length(shooter->GetPos() - at) <= kFriendlyFireDistance)
-                continue;
+            if (!Strikes(*projectile, *unit, at, size)) continue;
             projectile->Hit(unit);
+            // That hit was the unit's end: the other shells found around it
+            // fly on, and may yet hit a unit later in the list.
+            if (unit->IsUnlinked()) break;
         }
     }
 }
